The ink-building and result-checking code in the Hangul line tests is harder to follow than what it does. The overlapping line is built from one set of marks plus a hand-written loop that moves a copy, writing direction is a bool with its own formula, and the casts to 16 bits are repeated at each point. Checking the returned strings fills the middle of ReadLine, and goes on to read a null result after reporting it. Please simplify this. The ink, its stroke order and the existing checks must stay the same, and a null result must fail without being read.

The tests here feed awkward ink to the C interface and look at the code and the count, so their value depends on a reader seeing quickly which ink goes in and what is checked. At present both are wrapped in mechanics. Marks takes a bool that selects between two position formulas, the overlapping case moves a copy of a line point by point, and ReadLine holds a nested character-counting loop between recognising and closing.

The geometry is the main source of the extra code. Marks places mark k at k * step, or at (n - 1 - k) * step when rightToLeft is set. Both are the same arithmetic progression with a different start and sign. Because Marks has no notion of a starting x, the reversed line needs the flag, and the overlapping line needs a loop that adds 20 to every x after the marks are built. One missing parameter accounts for both workarounds.

I therefore give Marks a first position and a signed step, so that mark k stands at first + k * step. The reversed line becomes six marks from 350 with step -70. The present formula gives 5 * 70 = 350 for k = 0 and 0 for k = 5. The new one gives 350 + 0 and 350 - 350, which are the same values, and the marks between them agree as well. The three strokes of each mark are still added in the same order, so the engine receives the same sequence.

The overlapping line becomes two calls, one starting at 0 and one at 20, with the second appended to the first. This is exact only if moving the ends of a bar moves its inner points equally, and integer division makes that worth checking. Bar divides the product of the span and i, not the absolute coordinate, so the start is simply added afterwards. The top bar of the first mark goes from 0 to 25 and has x values 0, 6, 12, 18 and 25. The present loop turns them into 20, 26, 32, 38 and 45, and a bar built from 20 to 45 gives exactly those numbers.

A smaller alternative would be to keep the bool and add an offset beside it. That would remove the moving loop, but it would leave two formulas where one is enough, and a call with a bare true at the end says little about the line it builds. A signed step shows the direction in the number itself. The cost is that an old-style call would still compile, because a bool converts to int, so each call to Marks has to change together with the signature. Marks sits in a test source, and its calls are the three in this test.

The casts are the second repetition. InkPoint holds two int16_t members, and brace initialisation from int needs an explicit cast for each of them, so Bar and the 500-stroke loop each spell the casts out. A small function that builds an InkPoint from two ints puts the narrowing in one place and leaves only the coordinates at the call. I do not want it to clamp or check, because that would add behaviour that the tests do not have now. Its comment says instead that the callers keep the values within 16 bits.

That condition holds for the ink built here. In the 500-stroke line the largest k is 499, so the last stroke runs from x 1497 to x 1499. In the extreme case the span of 65535 times 4 is 262140, which fits in an int, and each quotient plus the start lies between the two ends. The point after the first quarter, for example, is -32768 + 16383 = -16385. The comment in Bar about doing the sum in int stays relevant, and it only needs to say where the cast now happens.

The string check in ReadLine is the third piece. For each candidate it counts n up to the first zero, stops once n passes MAX_RESULT_CHARS, and then expects n to be at most MAX_RESULT_CHARS. In other words, it asks whether a slot of MAX_RESULT_CHARS + 1 characters contains a zero. A std::find over the slot states that question directly, and the slot size appears once instead of inside the index expression and again as a loop bound.

The two forms agree at the edges. MAX_RESULT_CHARS is 20, so a slot has 21 characters. With a zero at index 20, the present loop stops at n = 20 and passes, and the search finds the last element and passes too. With no zero in the slot, n reaches 21 and fails, while the search returns the end of the slot and fails. Both forms stop reading at the first zero, so no slot is read further than before.

Moving this check into its own void function also solves a problem that cannot be solved neatly where it stands. If QHWRecognize answered kRead with a null result and a positive count, EXPECT_NE would record the failure, and the loop would then dereference the null pointer and probably end the whole test program. ASSERT_NE is the right tool, but it returns without a value, so it cannot be used in ReadLine, which returns a LineRead. In a void function it leaves only that function, and ReadLine still goes on to QHWRClose. This matters because the session is shared by the process.

The order of the calls must not change. QHWRecognize hands out a buffer that belongs to the library and is valid until the next QHWRecognize or QHWRClose, so the strings have to be checked before the session closes. The call to the new function therefore stays where the loop is now. I also add the candidate index to the failure message, since a pointer comparison alone would not say which string has no terminator.

No new case is needed, because the interface is asked nothing new. What the tests should keep pinning down is the same set of lines, the same option values and the same accepted codes, and none of these change. The only differences concern a failing run: a null result is reported without being read, and an unterminated string is reported with its index. The one extra include is algorithm, for std::find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/rel/source/wrapper/qhwr_main.h"
@@ -25,6 +26,19 @@
   i32 count;
 };
 
+// Checks the strings of a line that was read. They lie one after another in a single buffer, each
+// in a slot of MAX_RESULT_CHARS + 1 characters, and each must end inside its slot.
+void ExpectStringsEndInSlots(const u16* result, i32 count) {
+  constexpr i32 kSlot = MAX_RESULT_CHARS + 1;
+  // A failure here leaves this function alone, so the caller still closes the session.
+  ASSERT_NE(result, nullptr);
+  for (i32 k = 0; k < count; ++k) {
+    const u16* const slot = result + k * kSlot;
+    const u16* const end = slot + kSlot;
+    EXPECT_NE(std::find(slot, end, 0), end) << "candidate " << k << " has no terminating zero";
+  }
+}
+
 LineRead ReadLine(const Strokes& strokes, i32 options) {
   QHWRClose();
   EXPECT_EQ(QHWRCreate(), 0u);
@@ -41,39 +55,31 @@
   u16* result = nullptr;
   const u32 code = QHWRecognize(&result);
   LineRead r{code, cands};
-  if (code == kRead) {
-    // Every delivered string ends inside the buffer.
-    EXPECT_NE(result, nullptr);
-    // The strings lie one after another in a single buffer, each in a slot of MAX_RESULT_CHARS + 1
-    // characters. n passes MAX_RESULT_CHARS only if a slot holds no terminating zero.
-    for (i32 k = 0; k < cands; ++k) {
-      i32 n = 0;
-      while (n <= MAX_RESULT_CHARS && result[k * (MAX_RESULT_CHARS + 1) + n] != 0) ++n;
-      EXPECT_LE(n, MAX_RESULT_CHARS);
-    }
-  }
+  if (code == kRead) ExpectStringsEndInSlots(result, cands);
   // Close only after the strings were walked, since result points at memory this function does not
   // own.
   QHWRClose();
   return r;
 }
 
+// A pen point from int coordinates, which the callers keep within 16 bits.
+InkPoint At(int x, int y) { return {static_cast<i16>(x), static_cast<i16>(y)}; }
+
 std::vector<InkPoint> Bar(int x0, int y0, int x1, int y1) {
   std::vector<InkPoint> s;
   // Five points at quarter steps. The sum is done in int because a span of 65535 times 4 does not
-  // fit in 16 bits; the result lies between the two ends again, so the cast loses nothing.
-  for (int i = 0; i <= 4; ++i)
-    s.push_back({static_cast<i16>(x0 + (x1 - x0) * i / 4), static_cast<i16>(y0 + (y1 - y0) * i / 4)});
+  // fit in 16 bits; the result lies between the two ends again, so the cast in At loses nothing.
+  for (int i = 0; i <= 4; ++i) s.push_back(At(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4));
   return s;
 }
 
-// Syllable-sized marks: a box-like jamo and a vowel bar, n times along the line.
-Strokes Marks(int n, int step, bool rightToLeft) {
+// Syllable-sized marks: a box-like jamo and a vowel bar, n times along the line. The first mark
+// stands at x = first and every further one a step on from the last, so a negative step writes the
+// line from right to left.
+Strokes Marks(int n, int first, int step) {
   Strokes out;
   for (int k = 0; k < n; ++k) {
-    // With n 6 and step 70 the reversed line starts at x 350 and ends at 0: same ink, opposite
-    // writing order.
-    const int x = rightToLeft ? (n - 1 - k) * step : k * step;
+    const int x = first + k * step;
     out.push_back(Bar(x, 10, x + 25, 10));
     out.push_back(Bar(x + 25, 10, x + 25, 50));
     out.push_back(Bar(x + 40, 0, x + 40, 60));
@@ -87,18 +93,16 @@
     Strokes strokes;
   };
   Strokes many;
-  for (int k = 0; k < 500; ++k) many.push_back({{static_cast<i16>(k * 3), 10}, {static_cast<i16>(k * 3 + 2), 30}});
-  // The second copy lies 20 to the right, half the 40 units a mark is wide, so the two sets of
+  for (int k = 0; k < 500; ++k) many.push_back({At(k * 3, 10), At(k * 3 + 2, 30)});
+  // The second line starts 20 to the right, half the 40 units a mark is wide, so the two sets of
   // strokes cross.
-  Strokes overlapping = Marks(4, 70, false);
-  for (const auto& s : Marks(4, 70, false)) {
-    auto moved = s;
-    for (InkPoint& p : moved) p.x = static_cast<i16>(p.x + 20);
-    overlapping.push_back(moved);
-  }
+  Strokes overlapping = Marks(4, 0, 70);
+  const Strokes second = Marks(4, 20, 70);
+  overlapping.insert(overlapping.end(), second.begin(), second.end());
   const Case cases[] = {
       {"500 strokes", many},
-      {"syllables written right to left", Marks(6, 70, true)},
+      // From x 350 down to 0: the ink of six marks from 0 upwards, in the opposite writing order.
+      {"syllables written right to left", Marks(6, 350, -70)},
       {"words written over each other", overlapping},
       {"coordinates at the ends of the 16-bit range",
        {Bar(-32768, -32768, 32767, 32767), Bar(32767, -32768, -32768, 32767)}},
